When a mail claim is stored, a symbol stack's amount is taken as it comes, so a negative or impossibly large number can end up in the player's records. Such a claim should fail as a whole, like any claim whose goods could not be kept, while normal symbol amounts are stored as before.

The symbol section of the claim reply is read member by member, and its `Amount` goes straight from `getIntValue_json` into the record, after which the reader answers true. Nothing asks whether the number is a possible amount. A stack with `Amount` -5 is therefore handed on for saving with -5. An amount of 3000000000 does not fit in an int at all, so whatever the record receives is not what the server sent. The storage section of the same claim already treats this differently: `saveStorage` refuses the reply when an amount is not a count.

I want symbols to follow the same rule, using the same means: `ns_UserInfo::isCount` for the range and `write.refuse` for the outcome. Skipping only the bad stack would be simpler, but the claim would then pass as a success while goods are missing. Clamping the number would invent an amount. Refusing fits the file's contract, because the goods and the purse share one write object whose `finish()` decides the result, and a failed `finish()` is what leaves an error text. The mail text window already treats any result other than 1 as a failed claim, so the caller needs no change.

The range check only helps if the number is read wide enough, so I read it with `getWholeNumber` into a `long long` first. That function is stricter than the present getter: it does not accept a boolean, for example. To leave such replies alone, I fall back to `getIntValue_json` when there is no whole number, so a missing `Amount` still gives 0. The fallback value goes through the same check. With the new reading, 12 or "12" is stored as 12, whereas -5 and 3000000000 both refuse the claim.

One consequence is that a bad amount refuses the claim even if its stack has no `TNUserSymbolID`, which is acceptable for a malformed reply. Tests should pin down that a claim with a symbol amount of -5 returns 0, sets the error text and leaves storage and purse as they were. They should also cover the bounds 999999999 and 1000000000, and a missing amount stored as 0. The comment at the top should mention the refusal, since it explains when a claim ends with an error text.

@@ -3,7 +3,8 @@
  * stores what a claim reply brings. The parser rejects failed replies first, then saves the goods
  * and the purse through one write object whose finish() decides the result. Only a failed finish()
  * leaves an error text, so a caller can tell goods that were not kept from a claim the server
- * refused.
+ * refused. A symbol amount that no count can be refuses the whole reply, so such a claim ends in a
+ * failed finish() as well.
  */
 #include "UIWindow/Mail/GUIMailData.h"
 
@@ -88,10 +89,19 @@
     saveStorage(write, info);
     saveCardsAndEquipment(write, pEngine, info);
     saveSkillCards(write, info, "TNUserSkillCardsID", "SkillDefinitionID");
-    saveArray<SC_TNUserSymbol>(write, info, "TNUserSymbol", [](const rapidjson::Value& v, SC_TNUserSymbol* p) {
+    saveArray<SC_TNUserSymbol>(write, info, "TNUserSymbol", [&write](const rapidjson::Value& v, SC_TNUserSymbol* p) {
         p->TNUserSymbolID = KVJsonEngine::getStringValue_json(v, "TNUserSymbolID");
         p->SymbolDefinitionID = KVJsonEngine::getIntValue_json(v, "SymbolDefinitionID");
-        p->Amount = KVJsonEngine::getIntValue_json(v, "Amount");
+        // Read wide first, so an amount that an int cannot hold is noticed. What is no whole number
+        // keeps the lenient reading (a missing amount is 0).
+        long long llAmount = 0;
+        if (!KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(v, "Amount"), &llAmount))
+            llAmount = KVJsonEngine::getIntValue_json(v, "Amount");
+        if (!ns_UserInfo::isCount(llAmount)) {
+            write.refuse("a symbol amount is no count");
+            return false;
+        }
+        p->Amount = static_cast<int>(llAmount);
         return true;
     });
     saveAchievementRec(write, info);
